The socket tests miss some sockets that must be left alone. No kind in the case tables is a TCP socket that is bound but not connected. No test connects, after the snapshot, a socket that was held before it. The daemon's named Unix connection is never passed through the call that makes sockets blocking, although a cable phone depends on it staying non-blocking. Listening sockets are also not checked for a stray unacknowledged-data timeout. Please cover these situations, so that a regression which touches the wrong socket fails a test. All current checks must stay.

The rule for `service_sockets_block_new` is narrow: a TCP socket opened since the snapshot, whose peer port is the service's, becomes blocking, and everything else is left as it was. The tests state this with a table of cases built from `Kind`. A table like that is only as strong as its list of kinds, and today the list is `Tcp4`, `Tcp6`, `Udp4`, `Unix` and `Listener`. The gaps I want to close are all sockets that resemble a candidate in some respect and still have to be left alone.

The first gap is a TCP socket without a peer that is not a listener. `Listener` already stands for a TCP socket with no remote end, but it is in the listening state, so code that excludes listeners specifically would pass. A socket that is merely bound has no such state to exclude it. If some code read the local port where it should read the peer's, or carried on after a failed peer lookup, this socket could be mistaken for a connection to the service.

I therefore want a new kind, `Unconnected`, that is bound to the service's port number when `toServicePort` is true. Binding makes the case sharper than a fresh socket would be, because the number being searched for really is present on the socket, as its local port. When `toServicePort` is false the case binds to port 0, and the kernel picks a port. `Listener::open` cannot create it, since that function is for listeners, so the new branch in `Sockets::open()` calls `::socket` and `::bind` itself.

The address needs some care. The service's port on 127.0.0.1 is probably already held by the service's own listener, so binding there would fail. The `Listener` case avoids this by taking `INADDR_LOOPBACK + ++m_listeners`, and I use the same counter, so each bound socket gets its own loopback address whichever of the two kinds it is. A failed bind returns false, as the failures of the other kinds do.

Adding the kind to the first table changes its arithmetic. Five kinds with three boolean properties give 40 cases today, or 32 without IPv6. Six kinds give 48, or 40 without IPv6, and the comment above the loop has to say so. `name()` also needs a string for the new enumerator; without one, a failing case would be labelled with the fallback text, and a compiler may warn about the switch. The number of sockets expected to change should not move, because an unconnected socket never qualifies.

The search for a new connection has a table of its own, and the kind belongs there too. The contract of `service_sockets_find_new_connection` speaks of a connected stream socket, so an unconnected one must give -1 for either value of `toServicePort`. Putting `Unconnected` in that loop is enough, because what the test expects for kinds that do not fit should already be -1.

The timeout check has a smaller gap. Its last branch runs only for `Tcp4` and `Tcp6`, so for a `Listener` case the condition is false and `unacknowledgedTimeout` is never compared with anything. Yet a listener is a TCP socket, and the option could be set on it by mistake. I want the condition to exclude `Udp4` and `Unix` instead. For a `Listener` or `Unconnected` case it is then true and the test expects `0u`, while the `Tcp4` and `Tcp6` cases that should not block are still checked as before.

The second gap concerns time. Being opened since the snapshot is a property of the socket, not of its connection. Suppose a socket is created, the snapshot is taken, and only then does the socket connect to the service's port. When the call runs, it is TCP, has the right peer port and is non-blocking, yet it was held before. The header says that sockets held before are left as they are, so `service_sockets_block_new` must return 0, the socket must still be non-blocking, and its timeout must read 0. The search must return -1 for the same reason. The table does not fit this order of events, so it gets a test of its own.

In that test the order of the two calls matters. `service_sockets_block_new` frees the snapshot it is given, whereas `service_sockets_find_new_connection` leaves it with the caller. The search therefore has to run first, and one snapshot then serves both calls without a separate free. The accepted end is also new in this process, but its remote port is the client's, so it does not qualify either.

The third gap is the one that matters most to users. A cable phone's connection is a Unix socket to the daemon, and the header promises that it stays non-blocking. The `Unix` kind is a socketpair, whose ends have no name, so it does not represent such a connection. `NamedUnixListener` does, and I can use it for a test of the blocking call. Turning it into another `Kind` would mean moving that struct ahead of `Sockets`, which is a lot of movement for one case, so a separate test right after the helpers is simpler.

That test runs two rounds. In the first round the tunnel is the only new client connection, and the call must return 0. In the second round a non-blocking `Tcp4` connection to the service's port is opened beside it, and the call must return 1, with the TCP socket now blocking and the tunnel still non-blocking. The second round shows that the call did its work while it passed over the tunnel. Without it, a call that did nothing at all would also pass. Each round takes a fresh snapshot, because the previous one has been freed, and the sockets left over from earlier count as held before.

All these expectations come from the documented contract and need nothing new from the code under test. What I still have to check is that the build environment allows binding to further loopback addresses, but the `Listener` kind already relies on that.

@@ -26,7 +26,9 @@
 
 // Listener is a TCP socket too, but one without a remote end, so it must never be taken for a
 // connection to the service.
-enum class Kind { Tcp4, Tcp6, Udp4, Unix, Listener };
+// Unconnected is a TCP socket that is bound and goes no further: no remote end, and not listening
+// either.
+enum class Kind { Tcp4, Tcp6, Udp4, Unix, Listener, Unconnected };
 
 const char *name(Kind kind)
 {
@@ -43,6 +45,8 @@
         return "unix";
     case Kind::Listener:
         return "listener";
+    case Kind::Unconnected:
+        return "unconnected";
     }
     return "?";
 }
@@ -218,6 +222,18 @@
             c.fd = listener->fd;
             break;
         }
+        case Kind::Unconnected: {
+            // The port is its local one, which must not be taken for a remote one. The address is
+            // its own, as a listener's is, because the service holds the port on 127.0.0.1.
+            sockaddr_in local {};
+            local.sin_family = AF_INET;
+            local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + ++m_listeners);
+            local.sin_port = htons(c.toServicePort ? servicePort() : 0);
+            c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::bind(c.fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+                return false;
+            break;
+        }
         }
         m_fds.push_back(c.fd);
         if (c.peer >= 0)
@@ -242,9 +258,9 @@
 {
     Sockets sockets;
     ASSERT_TRUE(sockets.ready());
-    // Five kinds with three yes-or-no properties give 5 * 8 = 40 cases, or 32 without IPv6.
+    // Six kinds with three yes-or-no properties give 6 * 8 = 48 cases, or 40 without IPv6.
     std::vector<Case> cases;
-    for (Kind kind : { Kind::Tcp4, Kind::Tcp6, Kind::Udp4, Kind::Unix, Kind::Listener }) {
+    for (Kind kind : { Kind::Tcp4, Kind::Tcp6, Kind::Udp4, Kind::Unix, Kind::Listener, Kind::Unconnected }) {
         if (kind == Kind::Tcp6 && !sockets.hasIpv6())
             continue;
         for (bool toServicePort : { true, false }) {
@@ -282,7 +298,7 @@
         // A send that now waits must not wait for ever on a phone that went.
         if (c.shouldBlock()) {
             EXPECT_EQ(unacknowledgedTimeout(c.fd), SERVICE_SOCKETS_UNACKNOWLEDGED_MS) << c.label();
-        } else if (c.kind == Kind::Tcp4 || c.kind == Kind::Tcp6) {
+        } else if (c.kind != Kind::Udp4 && c.kind != Kind::Unix) {
             // The timeout must not be set on TCP sockets that were left alone, where it still
             // reads as 0.
             EXPECT_EQ(unacknowledgedTimeout(c.fd), 0u) << c.label();
@@ -398,6 +414,59 @@
 
 } // namespace
 
+// What counts is when the socket was opened, not when it was connected.
+TEST(ServiceSockets, ASocketHeldBeforeButConnectedSinceStaysAsItWas)
+{
+    auto listener = Listener::open(AF_INET);
+    ASSERT_TRUE(listener);
+    const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(held, 0);
+    service_sockets *before = service_sockets_now();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(::connect(held, reinterpret_cast<const sockaddr *>(&listener->address), listener->length), 0);
+    const int peer = ::accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
+    setNonBlocking(held, true);
+
+    // The search comes first, because service_sockets_block_new frees the snapshot.
+    EXPECT_EQ(service_sockets_find_new_connection(before, listener->port), -1);
+    EXPECT_EQ(service_sockets_block_new(before, listener->port), 0);
+    EXPECT_TRUE(isNonBlocking(held));
+    EXPECT_EQ(unacknowledgedTimeout(held), 0u);
+    ::close(peer);
+    ::close(held);
+    ::close(listener->fd);
+}
+
+// A cable phone's connection, through the daemon's named socket, is left
+// non-blocking, alone or beside a network connection that is made blocking.
+TEST(ServiceSockets, AConnectionThroughTheDaemonStaysNonBlocking)
+{
+    Sockets sockets;
+    ASSERT_TRUE(sockets.ready());
+    NamedUnixListener daemon;
+    ASSERT_GE(daemon.fd, 0);
+    for (bool besideNetwork : { false, true }) {
+        SCOPED_TRACE(besideNetwork);
+        service_sockets *before = service_sockets_now();
+        ASSERT_NE(before, nullptr);
+        const auto [tunnel, daemonEnd] = daemon.connect();
+        ASSERT_GE(tunnel, 0);
+        setNonBlocking(tunnel, true);
+        Case network { Kind::Tcp4, true, true, true };
+        if (besideNetwork) {
+            ASSERT_TRUE(sockets.open(network)) << network.label();
+        }
+
+        EXPECT_EQ(service_sockets_block_new(before, sockets.servicePort()), besideNetwork ? 1 : 0);
+        EXPECT_TRUE(isNonBlocking(tunnel));
+        if (besideNetwork) {
+            EXPECT_FALSE(isNonBlocking(network.fd));
+        }
+        ::close(tunnel);
+        ::close(daemonEnd);
+    }
+}
+
 // Extra descriptors of the socket `fd`, one at a low number and the rest
 // far above every other (where the finder's own duplicate of a socket may
 // land after the listing passed it), as many as `count`.
@@ -424,7 +493,7 @@
     NamedUnixListener daemon;
     ASSERT_GE(daemon.fd, 0);
     std::vector<Case> cases;
-    for (Kind kind : { Kind::Tcp4, Kind::Tcp6, Kind::Udp4, Kind::Unix, Kind::Listener }) {
+    for (Kind kind : { Kind::Tcp4, Kind::Tcp6, Kind::Udp4, Kind::Unix, Kind::Listener, Kind::Unconnected }) {
         if (kind == Kind::Tcp6 && !sockets.hasIpv6())
             continue;
         for (bool toServicePort : { true, false })
